Several tests in the start-up suite search the fake controller's records by hand. The channel mask test and the Modbus set-up test each loop over the parameter records for one index. The spindle override, inverted PWM and torch height word tests each fetch a list, assert that it holds one record and then index into it. The two reconnection tests also repeat the steps that drop the link. This bookkeeping hides what each test is about. Please put these lookups and the link loss in one place, keep every expectation as strict as it is, and leave the machine code untouched.

The fake controller hands out its records through `port.Of(kind)`, which returns a vector of one kind in the order sent. Several tests need something narrower than that: the parameter records of one index, or the single record of a kind. The fixture offers neither, so each test builds it from `port.Of` again.

The parameter case appears twice in two different shapes. The channel mask test loops over the `SetPar` records, compares `r.bit` with 2, sets a `found` flag, checks the value inside the loop and checks the flag afterwards. The Modbus test wraps almost the same loop in the lambda `modbusSetUps`, compares `r.bit` with 6 and counts. Both filter on the record's index, and only what happens to the matches differs.

The single-record case appears four times. The spindle override test and the torch height test each store the vector, assert that its size is 1 and read element 0. The inverted PWM test does this twice, and it calls `port.Of(Record::Pwm)` once for the size and again for the value. The reader has to get past the size and the index before reaching the number that matters, such as 70 or 100.

There is a smaller repetition in the two tests that connect again after a lost link. Both call `ForceClose` and then `ClearRecords`, and the second call is essential: without it the records of the first connection would still be counted with those of the second. I want that pair to have a name and a comment that explains it.

I put three helpers in the fixture, next to `Period`, which already does a similar search in the mapping pairs. `LoseLink` closes the link and clears the records, `SetParsOf` returns the parameter records of one index, and `TheOnly` returns the one record of a kind. They belong here and not in the shared fake controller, because they serve the way this suite phrases its checks, and other suites need not change with them.

`SetParsOf` returns the records and not a count or a flag, because its two users ask different questions. The Modbus test needs the size, which must be 1 after each connection. The mask test needs at least one record and the value 7 in each one. A count would force the mask test to keep its own loop over all the parameter records, which is the part I want to be rid of.

The mask test must stay exactly as strict. If the controller gets no record with index 2, the present code leaves `found` false and fails at the check of that flag; with the helper, the vector is empty and `EXPECT_FALSE(masks.empty())` fails. If it gets two such records with the values 7 and 3, the present loop fails on the second one, and the new loop over `masks` does the same. I therefore do not use `TheOnly` there or demand exactly one mask record, since that would be a new requirement.

`TheOnly` has one real constraint. A googletest `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a `Record`. I use `EXPECT_EQ` on the size, and when the size is not 1 the helper returns a default `Record`. That makes indexing into an empty vector impossible, which is what the `ASSERT_EQ` guards against today. An output parameter with a void helper would allow the assertion, but it would end only the helper and not the test, so it gains nothing and reads worse.

The consequence is that a test now runs on after a wrong number of records, where it stops today. It still fails, because a failed `EXPECT_EQ` marks the test as failed wherever it stands. The size failure is reported at the line of the helper, so I add the kind to its message. The default record has `value` 0 and `bit` 0, while the tests expect 70, 100 and 80 for `value` and 2 for the torch height channel, so a second failure also appears at the line of the test itself.

The first PWM check shows this with values. With the inversion on, `SetPwm(5, 30, false, 0)` leads to one `Pwm` record with the value 70. The present lines see size 1 and compare 70 with 70; the new line gets that same record from `TheOnly` and makes the same comparison. If no record arrived, the present test would stop at size 0 against 1. The new one reports that mismatch, then 0 against 70, and goes on to the `GetOutput(5)` check.

In the torch height test, I keep the record in a local `thc`, because four of its fields are checked. The limits -10 and 5 still have to arrive swapped and negated, as -5 and 10 times `kCounts`. The record is read before the second `SetThcMode` call, as it is now, so a later record cannot disturb the count. In the spindle override test, the callback is still installed after the records are cleared and before the second connection, so `seen` collects just that connection's reading.

The lambda's name tells the reader today that index 6 means the Modbus set-up, and a bare `SetParsOf(6)` would lose that. I keep the meaning in a named local constant. No new test is needed, since the existing expectations exercise all three helpers and every expected value stays. What deserves checking is that the suite still passes, and that a deliberately wrong expected count still makes the affected tests fail.

@@ -46,6 +46,30 @@
             if (x.first == 43)
                 return x.second;
         return -1;
+    }
+    // The link is lost; the port then holds no record of the connection
+    // before, so that what a new one sends can be checked by itself.
+    void LoseLink()
+    {
+        machine->ForceClose();
+        port.ClearRecords();
+    }
+    // The parameter records sent for `index`, in the order sent.
+    std::vector<Record> SetParsOf(int index) const
+    {
+        std::vector<Record> found;
+        for (const Record& r : port.Of(Record::SetPar))
+            if (r.bit == index)
+                found.push_back(r);
+        return found;
+    }
+    // The one record of `kind`.  The test fails when the port holds none or
+    // several; the record returned is then an empty one.
+    Record TheOnly(Record::Kind kind) const
+    {
+        const std::vector<Record> all = port.Of(kind);
+        EXPECT_EQ(all.size(), 1u) << "records of kind " << kind;
+        return all.size() == 1 ? all.front() : Record();
     }
     CncVantuModule* main = nullptr;
 };
@@ -135,13 +159,10 @@
     AddMain();
     port.product = "NetKarvo2 Morlane";
     ConnectAndMap();
-    bool found = false;
-    for (const Record& r : port.Of(Record::SetPar))
-        if (r.bit == 2) {
-            found = true;
-            EXPECT_EQ(r.value, 7); // channels 0..2
-        }
-    EXPECT_TRUE(found);
+    const std::vector<Record> masks = SetParsOf(2);
+    EXPECT_FALSE(masks.empty());
+    for (const Record& r : masks)
+        EXPECT_EQ(r.value, 7); // channels 0..2
     EXPECT_EQ(machine->GetPositionChannels(), 6);
 }
 
@@ -154,17 +175,11 @@
     GetModbus().AddRegister(1, "device", 100, "register", 100, false, false);
     port.product = "NetKarvo2 Morlane";
     ConnectAndMap();
-    auto modbusSetUps = [this] {
-        int n = 0;
-        for (const Record& r : port.Of(Record::SetPar))
-            n += r.bit == 6 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(modbusSetUps(), 1);
-    machine->ForceClose();
-    port.ClearRecords();
+    const int modbusSetUp = 6; // the index of its parameter record
+    EXPECT_EQ(SetParsOf(modbusSetUp).size(), 1u);
+    LoseLink();
     ASSERT_TRUE(machine->ConnectMainModule(0, nullptr));
-    EXPECT_EQ(modbusSetUps(), 1);
+    EXPECT_EQ(SetParsOf(modbusSetUp).size(), 1u);
     GetModbus().Clear();
 }
 
@@ -177,8 +192,7 @@
     machine = std::make_unique<RealMachine>(nullptr, &port);
     ASSERT_TRUE(machine->ConnectMainModule(0, nullptr));
     machine->ChangeSpindleOvr(80);
-    machine->ForceClose();
-    port.ClearRecords();
+    LoseLink();
     std::vector<double> seen;
     port.onSpindleOverride = [&](double) {
         std::thread window([&] { seen.push_back(machine->GetSpindleOverride()); });
@@ -187,9 +201,7 @@
     ASSERT_TRUE(machine->ConnectMainModule(0, nullptr));
     port.onSpindleOverride = nullptr;
     EXPECT_EQ(seen, std::vector<double>{80});
-    const std::vector<Record> sent = port.Of(Record::SpindleOverride);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value, 80);
+    EXPECT_EQ(TheOnly(Record::SpindleOverride).value, 80);
     EXPECT_EQ(machine->GetSpindleOverride(), 80);
 }
 
@@ -257,15 +269,13 @@
     GetGeneralParams().InvertPwm = true;
     port.ClearRecords();
     machine->SetPwm(5, 30, false, 0);
-    ASSERT_EQ(port.Of(Record::Pwm).size(), 1u);
-    EXPECT_EQ(port.Of(Record::Pwm)[0].value, 70);
+    EXPECT_EQ(TheOnly(Record::Pwm).value, 70);
     EXPECT_TRUE(machine->GetOutput(5));
     // A duty that is no number is 0 %, under the inversion too (the module
     // would take the complement of "nan" as full power).
     port.ClearRecords();
     machine->SetPwm(5, std::nan(""), false, 0);
-    ASSERT_EQ(port.Of(Record::Pwm).size(), 1u);
-    EXPECT_EQ(port.Of(Record::Pwm)[0].value, 100);
+    EXPECT_EQ(TheOnly(Record::Pwm).value, 100);
     EXPECT_FALSE(machine->GetOutput(5));
     // Another signal through the PWM path: the flag decides.
     ASSERT_TRUE(GetIoMapping().AssignOutputPin(100, 14, "user"));
@@ -304,12 +314,11 @@
     GetGeneralParams().ThcDivider = 50;
     machine->SetThcLimits(-10, 5);
     machine->SetThcMode(); // off
-    const auto thc = port.Of(Record::Thc);
-    ASSERT_EQ(thc.size(), 1u);
-    EXPECT_FALSE(thc[0].state);
-    EXPECT_EQ(thc[0].bit, 2);
-    EXPECT_EQ(thc[0].value2, -5 * kCounts);
-    EXPECT_EQ(thc[0].value3, 10 * kCounts);
+    const Record thc = TheOnly(Record::Thc);
+    EXPECT_FALSE(thc.state);
+    EXPECT_EQ(thc.bit, 2);
+    EXPECT_EQ(thc.value2, -5 * kCounts);
+    EXPECT_EQ(thc.value3, 10 * kCounts);
     // Off in automatic mode: the voltage the controller held becomes the
     // nominal one.
     machine->GetThcState().SetAutomatic(true);
